When a verb's tables run on to a further page of the PDF, that page does not say which verb it belongs to, so a printed sheet cannot be placed once it is separated from the first. Each such page should name its verb unobtrusively, without taking room from the tables.

The loop in `add` checks each table before setting it. If `setter.top() + heightOf(table, sheet.size)` exceeds `page.height()`, it calls `beginPage()`, resets the setter with `setter.beginPage()` and carries on with the table. The head stays on the verb's first page, as the comment there says, and nothing in that branch draws the infinitive again. A page reached this way therefore begins directly with a table, and in a document with many verbs the reader has to turn back to learn whose forms these are.

Repeating the head, or a smaller version of it, at the top of the new page would move `top()` down and could push later tables over the page's end, so the page count might change. The footer avoids this. `page` is already the writable area in points less the footer, so the strip that begins at `page.height()` and is `kFooterHeight` high is never offered to a table. The private `PdfPages::beginPage()` knows nothing of the verb, and giving it a parameter would change the class declaration, so I draw the infinitive from the branch itself with a small helper beside the other free functions. It is centred because the program's name probably occupies the left of the footer and the page number the right.

Suppose `page.height()` is 760 points, `top()` is 700 and the next table of "parler" is 90 points high. The sum of 790 exceeds 760, so a new page begins. Today that branch writes nothing about the verb. With the helper, "parler" stands centred between 760 and 772 points, in small quiet letters, and the table still starts at the top. If the table is 50 points high, the sum of 750 fits, the branch is not entered and the page stays as it is.

The helper sets its own font and pen. The text drawn after it probably sets both again, which I still have to check in the setter. A test should export a verb that needs two pages and look for its infinitive on the second, and confirm that a verb that fits on one page gets no such footer text and that the page count is the same as before.

@@ -51,6 +51,16 @@
       for (const SheetPhrase& phrase : row)
         widest = std::max(widest, metrics.horizontalAdvance(phrase.subject + phrase.form));
   return widest / kDotsPerPoint / kMeasured;
+}
+
+// Names the verb that goes on on a further page: in the middle of the footer, between the program's
+// name and the page number. `page` is what the tables have, in points; the footer is below it.
+void setContinuation(QPainter& painter, const QString& infinitive, QSizeF page) {
+  const QRectF foot(0, page.height() * kDotsPerPoint, page.width() * kDotsPerPoint,
+                    kFooterHeight * kDotsPerPoint);
+  painter.setFont(fontOf(kFooterPoints));
+  painter.setPen(kQuiet);
+  painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, infinitive);
 }
 
 // Sets a verb from the top of a page on; lengths are points.
@@ -215,9 +225,11 @@
   setter.setHead(sheet.text);
   for (const SheetTable& table : sheet.text.tables) {
     // The fit is checked before each table, and a table that does not fit below starts a new page.
-    // The head always stays on the verb's first page.
+    // The head always stays on the verb's first page; the footer of a further one names the verb,
+    // which takes no room from the tables.
     if (setter.top() + heightOf(table, sheet.size) > page.height()) {
       beginPage();
+      setContinuation(painter_, sheet.text.infinitive, page);
       setter.beginPage();
     }
     setter.setTable(table);
